The wg-quick text for a running provider still names DNS, MTU and PersistentKeepalive when the payload has no value for them. A tunnel with one DNS server gets a DNS line with a dangling comma, and an empty MTU or keepalive gives a name with nothing after the equals sign. wg-quick text has no such form, so a strict reader may refuse the whole configuration. Empty DNS servers should be left out of the DNS line, and a DNS, MTU or PersistentKeepalive line without any value should not appear. Filled-in payloads and the JSON form must stay exactly as they are.

wgQuickConfig builds the text as a QStringList and joins it with newlines. The Address, DNS, MTU and PrivateKey lines are written unconditionally, and the comment above them says so: they appear even when the value is empty. The PersistentKeepalive line near the end is written the same way. The AmneziaWG fields and the preshared key go through appendOptionalLine instead, which produces no line for an absent or empty value. So the rule for an unset value already exists here, but it does not reach the DNS servers, the MTU or the keepalive.

The cause is the member types. appendOptionalLine takes a std::optional<QString>, while dns1, dns2, mtu and persistentKeepAlive are plain QString members. For a plain QString, the only way to say that nothing is set is an empty text, and the present lines concatenate that empty text as if it were a value. DNS has a second problem: dns1 and dns2 share a line, and the separator between them is a fixed literal, so it appears whether or not there is something on both sides of it.

Take a payload with dns1 "10.8.0.1", dns2 empty, mtu "1280" and persistentKeepAlive "25". The present code writes "DNS = 10.8.0.1, " with a trailing comma and space. If only dns2 is set to "10.8.0.1", the line becomes "DNS = , 10.8.0.1". With the new code both payloads give "DNS = 10.8.0.1", and the MTU and keepalive lines read "MTU = 1280" and "PersistentKeepalive = 25" as before.

Now take a payload where dns1, dns2, mtu and persistentKeepAlive are all empty. Today the interface section contains "DNS = , " and "MTU = ", and the text ends with "PersistentKeepalive = " and nothing after it. With the new code, the PrivateKey line follows the Address line directly, and the text ends with the Endpoint line. In wg-quick, all three settings may be missing, so leaving them out is the correct way to say that they are not set.

I want one place that decides whether a single value earns a line. A small helper, appendNonEmptyLine, takes a QString and appends "name = value" only when the text is not empty. appendOptionalLine then only has to check that the optional is present and hand its content over. Its result stays the same for the absent, empty and filled cases, so the AmneziaWG lines and the PresharedKey line do not change.

For DNS I add appendListLine, which collects the non-empty entries in their given order, joins them with ", " and passes the result to appendNonEmptyLine. When no entry is left, the joined text is empty and the line disappears without a separate check. When both servers are set, the joined text is the same as today's concatenation, character for character. I prefer this to a chain of conditions on dns1 and dns2, because that chain would need four cases for two values.

Another way would be to make these members std::optional, so that appendOptionalLine fits them directly. That changes the struct and also the JSON contract: readInto treats an optional member as an optional key and any other member as a required one. Payloads that are rejected today for a missing "mtu" would then be accepted. The problem is only in how the text is rendered, so the fix belongs in the rendering.

The JSON form therefore keeps writing "dns2" or "mtu" with an empty string. toJson goes through encodeJson, which leaves out absent optionals but not empty texts, and reading the object back needs those keys. Since the two forms now treat an empty setting differently, I want that recorded in the comment at the top and again at toJson. Otherwise someone may later try to align them and break the round trip.

I do not apply the rule to every line. A tunnel cannot work without Address, PrivateKey, PublicKey and Endpoint, so dropping one of them would only hide a broken payload. AllowedIPs also stays unconditional: a peer with an empty list is a legitimate peer that routes nothing, and wg accepts the name with no addresses after it. A comment at that line should explain why it differs from the keepalive further down. The comment about required interface fields has to be narrowed too, because it would no longer be true of DNS and MTU.

The helpers test isEmpty and do not trim. The payload promises to keep its texts as read and not to interpret them, so a value made only of spaces is still inserted verbatim. A null QString counts as empty, which means a default-constructed payload loses the DNS, MTU and PersistentKeepalive lines as well.

The tunnel manager sends this text to the session with sendProviderMessage, so the effect reaches a provider that is already running. The provider probably falls back to its own defaults when a setting is missing, as wg-quick readers do, but it is worth checking how it treats an update without a DNS line if the tunnel started with one. The tunnel manager test derives its expected message from wgQuickConfig itself, so it follows the new text.

A test should pin the DNS line with only dns1 set, with only dns2 set, with both set and with neither. It should also check that an empty mtu and an empty persistentKeepAlive produce no line, and that the text then ends with the Endpoint line and no newline. A payload with empty values should still survive a trip through toJson and fromJson unchanged. Finally, a fully filled payload should keep its exact current text, since that is what existing callers send.

@@ -3,6 +3,10 @@
  * forms. One is a JSON object whose keys the provider expects; the other is wg-quick text for a
  * provider that is already running. Reading and writing JSON both go through the single
  * kJsonFields table, so the two directions share the same keys and fields.
+ *
+ * The two forms treat an empty DNS server, MTU or keepalive differently. The JSON object always
+ * carries the key, because reading the object back needs it. The wg-quick text leaves the setting
+ * out, because a name without a value does not set anything there.
  */
 #include "WGConfigPayload.h"
 #include "Json.h"
@@ -44,11 +48,31 @@
     jsonField(u"splitTunnelType", &WGConfigPayload::splitTunnelType),
     jsonField(u"splitTunnelSites", &WGConfigPayload::splitTunnelSites));
 
+// An empty value produces no line; an MTU of "1280" produces "MTU = 1280". The value is not
+// trimmed, so a text made only of spaces still counts as a value.
+void appendNonEmptyLine(QStringList& lines, QLatin1String name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << name + QLatin1String(" = ") + value;
+}
+
 // A field that is absent, or present but empty, produces no line; a Jc of "4" produces "Jc = 4".
 void appendOptionalLine(QStringList& lines, QLatin1String name, const std::optional<QString>& value)
 {
-    if (value && !value->isEmpty())
-        lines << name + QLatin1String(" = ") + *value;
+    if (value)
+        appendNonEmptyLine(lines, name, *value);
+}
+
+// Writes the non-empty values on one line, in the given order and separated by ", ". Empty values
+// leave no separator behind, and without any non-empty value there is no line.
+void appendListLine(QStringList& lines, QLatin1String name, const QStringList& values)
+{
+    QStringList present;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            present << value;
+    }
+    appendNonEmptyLine(lines, name, present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,11 +81,13 @@
 {
     QStringList lines;
     lines << QStringLiteral("[Interface]");
-    // The required interface fields are written unconditionally, even when empty, unlike the
-    // optional AmneziaWG fields below.
+    // No tunnel works without an address and a private key, so these two lines are written
+    // unconditionally, even when empty.
     lines << QStringLiteral("Address = ") + clientIP;
-    lines << QStringLiteral("DNS = ") + dns1 + QStringLiteral(", ") + dns2;
-    lines << QStringLiteral("MTU = ") + mtu;
+    // DNS and MTU may be missing from an interface section. Either DNS server can be empty on its
+    // own; the line then names just the other one.
+    appendListLine(lines, QLatin1String("DNS"), {dns1, dns2});
+    appendNonEmptyLine(lines, QLatin1String("MTU"), mtu);
     lines << QStringLiteral("PrivateKey = ") + clientPrivateKey;
 
     // AmneziaWG lines in a fixed order (junk packets, padding sizes, headers,
@@ -83,17 +109,22 @@
     lines << QStringLiteral("PublicKey = ") + serverPublicKey;
     // An absent or empty preshared key leaves the peer without a PresharedKey line.
     appendOptionalLine(lines, QLatin1String("PresharedKey"), presharedKey);
+    // Written even for an empty list: a peer without allowed addresses is valid and routes nothing.
     lines << QStringLiteral("AllowedIPs = ") + allowedIPs.join(QStringLiteral(", "));
     // The host is written as stored; an IPv6 host stays unbracketed and is
     // read back by splitting at the last colon.
     lines << QStringLiteral("Endpoint = ") + hostName + QLatin1Char(':') + QString::number(port);
-    lines << QStringLiteral("PersistentKeepalive = ") + persistentKeepAlive;
-    // Lines are joined with single newlines, with no newline after the last line.
+    // An empty keepalive gives no line, which makes the Endpoint line the last one.
+    appendNonEmptyLine(lines, QLatin1String("PersistentKeepalive"), persistentKeepAlive);
+    // Lines are joined with single newlines, with no newline after the last line, whichever of
+    // the two that is.
     return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray WGConfigPayload::toJson() const
 {
+    // Unlike the wg-quick text, this form keeps empty DNS, MTU and keepalive texts: their keys are
+    // required when the object is read back.
     return encodeJson(*this);
 }
 
